In debug output, `doif` blocks are missing from the if-nesting counter: `doif` and `doelse` print without a number, and a `doif` does not raise the count. Both should show the nesting level and `doif` should count, so that numbers printed after one reflect real nesting. Normal output must not change.

The debug setting exists to show the if-nesting counter, but `kDoIf` sits in the same group of cases as `kStructOpen`, `kArrayOpen`, `kFunction` and `kSwitch`. That group only sets `r.delta` to 1, so a `doif` indents what follows but never touches `debug_counter_` and prints its plain word. `kDoElse` probably reaches the default case and also prints without a number. The token table has a single `kEndIf`, so it presumably closes both kinds of if and lowers the counter for both. If so, each `doif` block leaves the counter one too low for whatever follows it.

I give `kDoIf` its own case, which keeps `r.delta` at 1 and, in debug mode, increments the counter before printing it. `kDoElse` gets a case that prints the current counter without changing it, because it stays at the level its `doif` opened. I considered making only `kEndIf` smarter, by remembering which kind of if it closes. That needs a stack and still leaves `doif` unnumbered, so counting at the opening token is simpler.

`debug_text` takes a word and a closing string, and I don't want to spell these two words a second time, since the token table is meant to be the one place that spells them. A small helper therefore takes the table's text, puts the bracketed counter after its last non-space character and then writes any trailing spaces. With a table text of "doif " it gives "doif[1] ", and with "doif" it gives "doif[1]". The spacing around the word stays as the table has it.

Take two nested `doif` tokens at the start of a stream, with the counter at 0. Today both print bare and the counter is still 0 after them; with the new cases they print [1] and [2], and a `doelse` in the inner block prints [2]. Numbers on later debug words also shift in scripts that contain `doif`, which is the point. A test should pin this nested case, a `doif` block followed by an ordinary `if` that shows [1] again, and the same stream without debug, where both cases fall through to `break` as before. Whether the compiler accepts the bracketed form of these words still has to be checked.

@@ -62,6 +62,13 @@
     return v;
   }
   void text(std::string_view s) { texts_.put(s); }
+  // The debug form of a word as the token table spells it: the counter in brackets goes
+  // ahead of the spaces, if any, that end the table's text.
+  void debug_table_text(std::string_view table_text) {
+    const size_t word_end = table_text.find_last_not_of(' ') + 1;  // 0 when there is no word
+    debug_text(table_text.substr(0, word_end), "]");
+    text(table_text.substr(word_end));
+  }
   // The debug form of a keyword: the word, "[", the counter, then `close`.
   void debug_text(std::string_view word, std::string_view close) {
     text(word);
@@ -206,9 +213,22 @@
     case qb::kStructOpen:
     case qb::kArrayOpen:
     case qb::kFunction:
-    case qb::kDoIf:
     case qb::kSwitch:
       r.delta = 1;
+      break;
+    case qb::kDoIf:
+      r.delta = 1;
+      if (settings_.debug) {
+        ++debug_counter_;
+        debug_table_text(info->text);
+        return true;
+      }
+      break;
+    case qb::kDoElse:
+      if (settings_.debug) {
+        debug_table_text(info->text);
+        return true;
+      }
       break;
     case qb::kStructClose:
     case qb::kArrayClose:
